The gem face search in the CPU reference renderer is hard to follow and to check. Its calls pass bare true and false arguments. Distance and normal travel through reference parameters that serve as limit, result and scratch at once, and the bookkeeping for planes entered and planes left is written twice with opposite signs. A ray that the quick search cannot settle also looks just like a proven miss. Rewrite the search so that the start side, limit, result and undecided case are explicit. Distances, hit answers and image words must stay the same, because tests hold this renderer against the GPU.

The face search is the part of this renderer that the rest leans on: the primary ray, the bounces inside the gem and the stand-alone queries all go through it. Its answers look right to me. What is wrong is the way it passes them around, which makes it hard to compare with the kernel it is meant to mirror.

The clearest symptom is a call such as `FindGemFace(o, d, true, t, n, true)`. The first flag says that the ray starts outside and the second that the plain search must not step in, yet neither can be read at the call. The first flag is then turned into a template argument by a small wrapper that does nothing else. An enum used directly as the template argument says the same thing by name and makes the wrapper unnecessary.

The second symptom is `tHit`. On the way in it is the limit that a face has to beat, and on the way out it is the distance, but just when the function returns true. The normal follows another rule: `NearestGemHit` writes it on a miss as well, as zero. A comment has to explain this, and `Pixel` has to copy `tCase` into `tGem` before the call for the same reason. If the limit goes in by value and a `std::optional` of distance and normal comes out, no such rule is needed, and a caller cannot read a distance that was never found.

The third symptom is the pair of branches in the first loop. For entries the code asks whether `t >= entry - kHitEpsilon` and `t > entry + kHitEpsilon`; for exits it asks the same with every comparison turned round. The second loop already avoids this by negating the distance from outside and looking for the smallest key. I want to use that key in the first loop too, so that a single `Add` function handles both kinds of crossing.

That step has to be exact, since these values are compared with an epsilon of 1e-4 and ties go to the first face. Negating a float is exact, and rounding to nearest is symmetric about zero, so `-entry + kHitEpsilon` is precisely the negative of `entry - kHitEpsilon`. The test `-t <= -entry + kHitEpsilon` therefore accepts the same values as `t >= entry - kHitEpsilon`, and the other two comparisons carry over likewise. A NaN distance fails all of them in both forms.

The example in the present comment makes a good check. Faces 2, 3, 5 and 6 are entered at 1, 1.00005, 2 and 2.00005. Today face 2 starts a run, face 3 extends it, face 5 starts a new one and face 6 extends that, which leaves `runFirst` at 5, `runEnd` at 7 and `entry` at 2.00005. With keys of -1, -1.00005, -2 and -2.00005, face 5 lies below the old key by more than the epsilon and restarts the run, while face 6 does not. The result is again 5 and 7, with a smallest key of -2.00005.

The order inside `Add` matters as much as it does now. The run has to be judged against the old key before the key moves, or no face would ever count as a jump and the run would never restart. The key itself moves on a strict comparison, so the first of several equal planes stays the recorded face, and that face supplies the plane used for the corner test.

The fourth symptom is the meaning of false. The quick search ends in three ways: it confirms a face, it proves a miss, or it can do neither. At present the last case is folded into the return line by `!alone && NearestGemHit(...)`, and with `alone` set the caller gets the same false as for a proven miss. I would let the quick search return a small result with a `decided` flag beside the optional hit. The fallback then becomes a separate function of three statements: run the quick search, return its answer if it is decided, and otherwise run the plain one.

With that split, `alone` disappears. The two searches that stand alone simply call the quick search and take its hit. Their public answer is still a bool, so an undecided ray goes on being reported as false there, which is what the header promises for them. The distinction exists inside the tracer, where the fallback needs it.

Take a ray for which the case lies at 3 and the gem's planes are entered at 3.5, with every corner behind both planes. Today `tGem` starts at 3, `entry < tHit` is false, `miss` is true and the function returns false with `tGem` still at 3. In the new form the limit is 3, `miss` is true for the same reason, and the result is decided with an empty hit, so the plain search does not run and `Pixel` shades the scene. If instead the corners do not all lie behind the planes, `between` is false, neither `miss` nor `trusted` holds, and the result is undecided, which leads to the plain search just as it does now.

I considered two separate functions for outside and inside, without any template. That would remove the conditional expressions, but it would duplicate the confirming loop and the miss test, and two copies can drift apart. I also considered moving the corner test into a helper of its own. It runs for one direction and needs nothing but the two recorded faces, so it can stay where it is, and keeping the order of the steps makes it easier to read this code beside the shader.

Speed deserves a thought, because the frame benchmark times this renderer. Both kinds of crossing now keep a run although just one of them is used per instantiation. The unused pair of integers is local, so the compiler can probably drop it once `Add` is inlined. The side remains a compile-time constant, and the optional results are a few floats each.

In `GemHit`, the distance has to be `kNoHit` on every miss, since that is what it leaves behind today. Setting it from the optional at the end covers all five searches in one place. `GemShading` takes the hit as a whole and copies the normal before turning it against the ray. In the bounce loop the normal is read after the check for a missing face, so an empty optional is never dereferenced.

No new public behaviour needs a test, but the existing kind of comparison is the right guard: the quick searches against the plain one, from both sides, on the convex gem, on split facets and on the dimpled gem, where the fallback should matter most. Rays aimed at shared edges are the most telling, since a slip in the strict comparisons would show there first. A rendered image that still agrees with the GPU covers the use of the limit and the shading calls.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -96,6 +97,49 @@
 // search.
 constexpr float kNoHit = 1e30f;
 
+// Where a ray starts, which tells the quick search to look for the last entry or the first exit.
+enum class Side { Outside, Inside };
+
+// A face met by a ray. The normal is the plane's own and is not turned towards the ray.
+struct FaceHit {
+    float t;
+    V normal;
+};
+
+// The answer of the quick search. Without a hit, `decided` tells a miss that the planes prove
+// from a ray that has to be left to the plain search.
+struct QuickResult {
+    bool decided = false;
+    std::optional<FaceHit> hit;
+};
+
+// The planes that a ray crosses in one direction, gathered in the order of the faces. A key is
+// the distance for exits and the negated distance for entries, so the smallest key belongs to the
+// first exit or to the last entry.
+struct Crossings {
+    float key = kNoHit;
+    // The first face with the smallest key.
+    uint32_t face = 0;
+    // The range of faces to confirm by their corners.
+    uint32_t runFirst = 0, runEnd = 0;
+
+    void Add(uint32_t f, float k) {
+        // Suppose faces 2, 3, 5 and 6 are entered at 1, 1.00005, 2 and 2.00005, which gives the
+        // keys -1, -1.00005, -2 and -2.00005. Face 2 starts a run and face 3 extends it, then
+        // face 5 starts a new one and face 6 extends that. What remains is runFirst = 5 and
+        // runEnd = 7. This has to come before `key` is updated, because it compares with the old
+        // value.
+        if (k <= key + kHitEpsilon) {
+            if (k < key - kHitEpsilon) runFirst = f;
+            runEnd = f + 1;
+        }
+        if (k < key) {
+            key = k;
+            face = f;
+        }
+    }
+};
+
 // Gives `c_` something to refer to when the inputs carry no constants. The light and centres
 // derived from it mean nothing then, and GemHit uses none of them.
 const FrameConstants kNoConstants{};
@@ -120,24 +164,29 @@
         gemCentre_ = MulPoint(V(0), c_.models[0].world);
     }
 
-    // `o` and `d` are in gem space. On a miss `t` stays at kNoHit. With the searches that stand
+    // `o` and `d` are in gem space. On a miss `t` is set to kNoHit. With the searches that stand
     // alone, false can also mean that the quick search could not confirm a face.
     bool GemHit(V o, V d, float& t, GemSearch search) const {
-        V n;
-        t = kNoHit;
+        std::optional<FaceHit> hit;
         switch (search) {
             case GemSearch::FromOutside:
-                return FindGemFace(o, d, true, t, n);
+                hit = FindGemFace<Side::Outside>(o, d, kNoHit);
+                break;
             case GemSearch::FromInside:
-                return FindGemFace(o, d, false, t, n);
+                hit = FindGemFace<Side::Inside>(o, d, kNoHit);
+                break;
             case GemSearch::FromOutsideAlone:
-                return FindGemFace(o, d, true, t, n, true);
+                hit = QuickGemHit<Side::Outside>(o, d, kNoHit).hit;
+                break;
             case GemSearch::FromInsideAlone:
-                return FindGemFace(o, d, false, t, n, true);
+                hit = QuickGemHit<Side::Inside>(o, d, kNoHit).hit;
+                break;
             case GemSearch::Plain:
+                hit = NearestGemHit(o, d, kNoHit);
                 break;
         }
-        return NearestGemHit(o, d, t, n);
+        t = hit ? hit->t : kNoHit;
+        return hit.has_value();
     }
 
     uint32_t Pixel(int x, int y) const {
@@ -156,14 +205,12 @@
 
         // The case in front hides the gem; t is the same in both spaces.
         float tCase = SphereHit(eye, dir, caseCentre_, c_.models[1].radius);
-        // Serves as the upper limit of the face search, so a face behind the case counts as a
-        // miss.
-        float tGem = tCase;
-        V n;
         // The sphere is tested first, which spares rays that pass the gem by the loop over the
-        // faces.
-        bool gem = SphereHit(o, d, V(0), bound) < kNoHit && FindGemFace(o, d, true, tGem, n);
-        V colour = gem ? GemShading(o, d, tGem, n) : SceneColour(eye, dir);
+        // faces. `tCase` is the upper limit of the face search, so a face behind the case counts
+        // as a miss.
+        std::optional<FaceHit> gem;
+        if (SphereHit(o, d, V(0), bound) < kNoHit) gem = FindGemFace<Side::Outside>(o, d, tCase);
+        V colour = gem ? GemShading(o, d, *gem) : SceneColour(eye, dir);
         return Encode(colour);
     }
 
@@ -224,10 +271,10 @@
     }
 
     // Every face in order; the first on a tie.
-    bool NearestGemHit(V o, V d, float& tHit, V& normal) const {
-        // The caller's `tHit` is the limit that a face has to beat.
-        float best = tHit;
-        V bestNormal;
+    std::optional<FaceHit> NearestGemHit(V o, V d, float limit) const {
+        std::optional<FaceHit> nearest;
+        // A face has to beat the limit at first and then the nearest face so far.
+        float best = limit;
         for (uint32_t f = 0; f < in_.faceCount; ++f) {
             const GemFace& face = in_.faces[f];
             float denom = 0;
@@ -238,15 +285,10 @@
             if (!(t > kHitEpsilon && t < best)) continue;
             if (CornersContain(face, o, d)) {
                 best = t;
-                bestNormal = V(face.plane[0], face.plane[1], face.plane[2]);
+                nearest = FaceHit{t, V(face.plane[0], face.plane[1], face.plane[2])};
             }
         }
-        // Written on a miss too, then as zero, while `tHit` changes on a hit alone. The normal is
-        // the plane's own and is not turned towards the ray.
-        normal = bestNormal;
-        if (!(best < tHit)) return false;
-        tHit = best;
-        return true;
+        return nearest;
     }
 
     // The kernel's quick search from outside or inside: the last plane entered and the first
@@ -255,57 +297,34 @@
     // entry, and a ray that leaves first misses. The face is confirmed by its corners: the
     // faces near the entry or exit, from the last face that moved the entry (exit) on by more
     // than the epsilon to the last face within the epsilon of it (a facet cut into coplanar
-    // triangles has several); the nearest wins, the first on a tie. Otherwise the plain
-    // search, unless `alone`.
-    bool FindGemFace(V o, V d, bool fromOutside, float& tHit, V& normal, bool alone = false) const {
-        // Turns the flag into a template argument, so that it is a constant inside the loop over
-        // the faces.
-        return fromOutside ? FindGemFaceFrom<true>(o, d, tHit, normal, alone)
-                           : FindGemFaceFrom<false>(o, d, tHit, normal, alone);
-    }
-    template <bool fromOutside>
-    bool FindGemFaceFrom(V o, V d, float& tHit, V& normal, bool alone) const {
-        // `entry` grows to the largest distance at which the ray gets behind a plane, and `exit`
-        // shrinks to the smallest at which it comes out in front of one. In a convex body the ray
-        // is inside between the two.
-        float entry = -kNoHit, exit = kNoHit;
-        uint32_t entryFace = 0, exitFace = 0, runFirst = 0, runEnd = 0;
+    // triangles has several); the nearest wins, the first on a tie. Where the planes cannot
+    // decide, or none of these faces contains the ray, the result is left undecided.
+    template <Side side>
+    QuickResult QuickGemHit(V o, V d, float limit) const {
+        // A constant in each instantiation, and so inside the loops over the faces too.
+        constexpr bool fromOutside = side == Side::Outside;
+        Crossings entries, exits;
         for (uint32_t f = 0; f < in_.faceCount; ++f) {
             float denom = 0;
             const float t = PlaneDistance(in_.faces[f], o, d, &denom);
             if (denom < 0) {
-                // Suppose faces 2, 3, 5 and 6 are entered at 1, 1.00005, 2 and 2.00005. Face 2
-                // starts a run and face 3 extends it, then face 5 starts a new one and face 6
-                // extends that. What remains is runFirst = 5 and runEnd = 7. This has to come
-                // before `entry` is updated, because it compares with the old value.
-                if (fromOutside && t >= entry - kHitEpsilon) {
-                    if (t > entry + kHitEpsilon) runFirst = f;
-                    runEnd = f + 1;
-                }
-                if (t > entry) {
-                    entry = t;
-                    entryFace = f;
-                }
+                entries.Add(f, -t);
             } else if (denom > 0) {
-                // The same bookkeeping for the exit, with the comparisons the other way round.
-                if (!fromOutside && t <= exit + kHitEpsilon) {
-                    if (t < exit - kHitEpsilon) runFirst = f;
-                    runEnd = f + 1;
-                }
-                if (t < exit) {
-                    exit = t;
-                    exitFace = f;
-                }
+                exits.Add(f, t);
             }
         }
+        // `entry` is the largest distance at which the ray gets behind a plane, and `exit` the
+        // smallest at which it comes out in front of one. In a convex body the ray is inside
+        // between the two.
+        const float entry = -entries.key, exit = exits.key;
         // From outside: whether every corner lies behind the entry and exit planes.
         bool between = entry > -kNoHit && exit < kNoHit;
         // Planes alone do not describe a body with a dent. If the corners all lie behind the two
         // planes, the whole mesh does as well, so it cannot be met before the entry or after the
         // exit. The loop stops at the first corner in front.
         if (fromOutside && between) {
-            const float* entryPlane = in_.faces[entryFace].plane;
-            const float* exitPlane = in_.faces[exitFace].plane;
+            const float* entryPlane = in_.faces[entries.face].plane;
+            const float* exitPlane = in_.faces[exits.face].plane;
             for (uint32_t v = 0; between && v < in_.positionCount; ++v) {
                 const V p(in_.positions[v]);
                 const float ahead = std::max(
@@ -319,20 +338,20 @@
         // enters, or enters at or beyond the limit. From inside it does not leave before the
         // limit.
         const bool miss =
-            fromOutside ? between && !(entry <= exit && entry < tHit) : started && !(exit < tHit);
+            fromOutside ? between && !(entry <= exit && entry < limit) : started && !(exit < limit);
         // The plane in question must also lie ahead of the start by more than the epsilon. Where
         // this is false the loop below does not run and `hit` stays null.
         const bool trusted =
             fromOutside ? between && entry > kHitEpsilon : started && exit > kHitEpsilon;
-        normal = V(0);
-        if (miss) return false;
-        // From outside the distances change sign, so one search for the smallest key serves both
-        // directions and finds the latest entry or the earliest exit. With an entry at 3.5 the
-        // goal is -3.5, and a face entered at 3.49995 still lies within the epsilon.
-        const float goal = fromOutside ? -entry : exit;
+        if (miss) return {true, std::nullopt};
+        // The keys let one search for the smallest serve both directions and find the latest entry
+        // or the earliest exit. With an entry at 3.5 the goal is -3.5, and a face entered at
+        // 3.49995 still lies within the epsilon.
+        const Crossings& sought = fromOutside ? entries : exits;
+        const float goal = sought.key;
         float best = kNoHit;
         const GemFace* hit = nullptr;
-        for (uint32_t f = runFirst; trusted && f < runEnd; ++f) {
+        for (uint32_t f = sought.runFirst; trusted && f < sought.runEnd; ++f) {
             const GemFace& face = in_.faces[f];
             float denom = 0;
             const float t = PlaneDistance(face, o, d, &denom);
@@ -344,12 +363,19 @@
             }
         }
         // No face of the run contains the ray, as can happen over a dent, or the planes could not
-        // decide. The plain search still respects `tHit`. With `alone` the caller gets false here
-        // and cannot tell it from a proven miss.
-        if (hit == nullptr) return !alone && NearestGemHit(o, d, tHit, normal);
-        normal = V(hit->plane[0], hit->plane[1], hit->plane[2]);
-        tHit = fromOutside ? -best : best;
-        return true;
+        // decide.
+        if (hit == nullptr) return {};
+        const V normal(hit->plane[0], hit->plane[1], hit->plane[2]);
+        return {true, FaceHit{fromOutside ? -best : best, normal}};
+    }
+
+    // The quick search first, and the plain one with the same limit where the quick one leaves the
+    // ray undecided.
+    template <Side side>
+    std::optional<FaceHit> FindGemFace(V o, V d, float limit) const {
+        const QuickResult quick = QuickGemHit<side>(o, d, limit);
+        if (quick.decided) return quick.hit;
+        return NearestGemHit(o, d, limit);
     }
 
     // Light from a direction that meets neither case nor floor: a vertical gradient with three
@@ -466,8 +492,9 @@
         return light;
     }
 
-    V GemShading(V o, V d, float t, V n) const {
-        V p = o + t * d;
+    V GemShading(V o, V d, const FaceHit& hit) const {
+        V p = o + hit.t * d;
+        V n = hit.normal;
         // The shading below needs a normal against the ray, which also makes `cosI` positive.
         if (dot(n, d) > 0) n = -n;
         float cosI = -dot(d, n);
@@ -480,12 +507,12 @@
         // zero here.
         V dir = normalize(refract(d, n, 1 / kGemIndex.y));
         for (int bounce = 0; bounce < kInternalBounces; ++bounce) {
-            float tExit = kNoHit;
-            V m;
+            const std::optional<FaceHit> exit = FindGemFace<Side::Inside>(p, dir, kNoHit);
             // Without a face ahead the path ends, and the remaining weight is spent after the
             // loop.
-            if (!FindGemFace(p, dir, false, tExit, m)) break;
-            p += tExit * dir;
+            if (!exit) break;
+            p += exit->t * dir;
+            V m = exit->normal;
             if (dot(m, dir) > 0) m = -m;
             float c = -dot(dir, m);
             V inner(Fresnel(c, kGemIndex.x, 1), Fresnel(c, kGemIndex.y, 1),
